In the differences level builder, the code that makes a child object and then places it is written out again for every positioned object: the face, the difference spots, the title, the progress dots, the progress row and the two pictures. The progress row also handles its dots in two passes, so a new dot gets a sprite that is chosen again straight away. This repetition makes the layout harder to read and easy to get wrong when it changes. Please simplify it, keeping object names, parents, positions, dot sprites and the bounce on the latest find as they are.

The builder has one recurring step: call engine::GameObject::Create with a name and a parent, then call SetLocalPosition on the new object's transform. It appears for "Face", "Difference {}", "Title", "Dot {}", "Progress", "Picture 1" and "Picture 2". Each copy needs a local variable that is repeated on the second line, so a copied pair with one name left unchanged still compiles and moves the wrong object. The three pairs in BuildDifferencesLevel show this best, because face1 and face2 differ by one character.

ShowProgress has a related problem. It first counts the row's children and creates the missing dots with ProgressTodo, then runs a second loop over all dots to pick ProgressFound or ProgressTodo. The sprite given at creation is therefore always overwritten before the function returns. A reader has to compare the two loops to see that the first choice has no effect.

I want a small helper, AddChildAt, that takes the parent, the name and a local position, and returns the object. It belongs beside AddSprite, which already does the same kind of job for renderers. The parent is a reference, because each of these objects has one. The level root keeps its direct Create call: its parent is a pointer that is simply passed on, and the builder gives it no position. I also considered letting AddSprite create and place the object, but the title, the pictures, the progress row and the face holder carry no sprite of their own, so that would leave most of the repetition in place.

In ShowProgress a single loop is enough. When index i is not yet a child of the row, the dot is created there, and the same iteration then sets its sprite. Because the loop starts at 0 and creates a dot whenever i reaches childCount, a missing dot always lands at index i, and GetChild(i) finds it. The present second loop already relies on Create attaching the child at once. The new dot gets a null sprite from AddSprite, and the real one is assigned a few lines later in the same iteration, so no frame can draw it in between.

Take an empty row with found = 1 and total = 3. Today the first loop creates three dots at -1, 0 and 1 times kProgressGap, asking for ProgressTodo three times. The second loop then bounces dot 0, sets it to ProgressFound and sets the other two to ProgressTodo again. With one loop the positions and final sprites are identical and dot 0 still bounces, but each dot's sprite is requested once. With three dots already present and found = 2, neither form creates anything: dots 0 and 1 are green, dot 2 is not, and only dot 1 bounces.

The bounce condition also gets shorter. It reads isFound && i == found - 1, but i == found - 1 already implies i < found, so the first half adds nothing. With found = 0 the comparison is against -1 and never holds. If found were larger than total, all dots would be green and none would bounce, as today. A row that holds more children than total keeps the extra ones untouched in both forms.

One order does change: the title is now positioned before SetTag("INSTRUCTIONS") instead of after it. Neither call uses the other's value, so this probably has no effect. The positions themselves are passed as the same brace expressions, such as {centre, kSpotDepth}, and the helper's parameter is a glm::vec3 just like the one SetLocalPosition takes. The bench and the tests reach this code through BuildDifferencesLevel, whose signature stays the same.

A test should pin down the local positions of "Title", "Progress", "Picture 1" and "Picture 2" under the root, and the dots after two calls to ShowProgress. The second call must leave the number of children at total and keep the names "Dot 0" onwards in order. Checking the green and plain sprites needs an installed sprite library, since the art functions return null without one.

@@ -35,9 +35,15 @@
   return renderer;
 }
 
+// A new object under parent, at a position in the parent's units.
+engine::GameObject* AddChildAt(engine::Transform& parent, std::string name, glm::vec3 at) {
+  engine::GameObject* child = engine::GameObject::Create(std::move(name), &parent);
+  child->transform().SetLocalPosition(at);
+  return child;
+}
+
 void AddFace(engine::Transform& picture, const PictureParts& parts, const faces::FaceCatalogue* catalogue) {
-  engine::GameObject* face = engine::GameObject::Create("Face", &picture);
-  face->transform().SetLocalPosition({look::kFaceOffset, 0});
+  engine::GameObject* face = AddChildAt(picture, "Face", {look::kFaceOffset, 0});
   for (int slot = 0; slot < faces::Person::kSlotCount; ++slot) {
     const std::optional<faces::ArtRef>& ref = parts[static_cast<std::size_t>(slot)];
     if (!ref) continue;
@@ -56,8 +62,7 @@
 
 void AddSpot(engine::Transform& picture, const DifferenceSpot& spot, int index) {
   const auto [centre, size] = PictureArea(spot.area);
-  engine::GameObject* object = engine::GameObject::Create(fmt::format("Difference {}", index), &picture);
-  object->transform().SetLocalPosition({centre, kSpotDepth});
+  engine::GameObject* object = AddChildAt(picture, fmt::format("Difference {}", index), {centre, kSpotDepth});
   object->AddComponent<engine::BoxCollider>()->size = {size + glm::vec2(2 * look::kTapSlack), kColliderDepth};
   auto* difference = object->AddComponent<Difference>();
 
@@ -82,9 +87,8 @@
 }
 
 engine::TextLabel* AddTitle(engine::Transform& root) {
-  engine::GameObject* title = engine::GameObject::Create("Title", &root);
+  engine::GameObject* title = AddChildAt(root, "Title", {0, look::kTitleY, 0});
   title->SetTag("INSTRUCTIONS");
-  title->transform().SetLocalPosition({0, look::kTitleY, 0});
   auto* label = title->AddComponent<engine::TextLabel>();
   label->font = engine::FontFace::Title;
   label->fontSize = 0.82f;
@@ -98,18 +102,15 @@
 // One dot a difference, centred under the title; found ones turn green and
 // bounce.
 void ShowProgress(engine::Transform& row, int found, int total) {
-  const int dots = static_cast<int>(row.childCount());
-  for (int i = dots; i < total; ++i) {
-    engine::GameObject* dot = engine::GameObject::Create(fmt::format("Dot {}", i), &row);
-    const float x = (static_cast<float>(i) - static_cast<float>(total - 1) / 2) * look::kProgressGap;
-    dot->transform().SetLocalPosition({x, 0, 0});
-    AddSprite(*dot, differences_art::ProgressTodo(), look::kLabelOrder);
-  }
   for (int i = 0; i < total; ++i) {
-    auto* sprite = row.GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>();
-    const bool isFound = i < found;
-    if (isFound && i == found - 1) engine::Tweens::PunchScale(*row.GetChild(i), {0.45f, 0.45f, 0}, 0.35f, 6);
-    sprite->sprite = isFound ? differences_art::ProgressFound() : differences_art::ProgressTodo();
+    if (i >= row.childCount()) {
+      const float x = (static_cast<float>(i) - static_cast<float>(total - 1) / 2) * look::kProgressGap;
+      AddSprite(*AddChildAt(row, fmt::format("Dot {}", i), {x, 0, 0}), nullptr, look::kLabelOrder);
+    }
+    engine::Transform& dot = *row.GetChild(i);
+    auto* renderer = dot.gameObject().GetComponent<engine::SpriteRenderer>();
+    renderer->sprite = i < found ? differences_art::ProgressFound() : differences_art::ProgressTodo();
+    if (i == found - 1) engine::Tweens::PunchScale(dot, {0.45f, 0.45f, 0}, 0.35f, 6);
   }
 }
 
@@ -163,12 +164,9 @@
 
   engine::GameObject* root = engine::GameObject::Create("DifferencesLevel", parent);
   engine::TextLabel* title = AddTitle(root->transform());
-  engine::GameObject* progress = engine::GameObject::Create("Progress", &root->transform());
-  progress->transform().SetLocalPosition({0, look::kProgressY, 0});
-  engine::GameObject* face1 = engine::GameObject::Create("Picture 1", &root->transform());
-  face1->transform().SetLocalPosition({look::kPicture1, 0});
-  engine::GameObject* face2 = engine::GameObject::Create("Picture 2", &root->transform());
-  face2->transform().SetLocalPosition({look::kPicture2, 0});
+  engine::GameObject* progress = AddChildAt(root->transform(), "Progress", {0, look::kProgressY, 0});
+  engine::GameObject* face1 = AddChildAt(root->transform(), "Picture 1", {look::kPicture1, 0});
+  engine::GameObject* face2 = AddChildAt(root->transform(), "Picture 2", {look::kPicture2, 0});
   engine::GameObject* miss = AddMissMarker(root->transform());
 
   auto* game = root->AddComponent<FindTheDifferences>();
